Position, jump and scale tweens, and getter/setter tweens, accept an end value containing NaN or infinity and store it as given. One bad division in game code can therefore put a NaN into a transform or a UI value, and it then spreads to whatever is computed from it.

Such a tween should hold the property at the value it has when the tween is requested, using that whole value rather than mixing components. It should still be an ordinary tween with its duration and callbacks, and a warning should be logged. Tweens with finite ends must behave as they do now.

The shared Start copies request.to straight into record.to, and StartValue does the same with ToVec4(end). Neither looks at the numbers. An end that contains NaN or infinity therefore becomes the record's destination, and interpolating towards it probably produces NaN or infinity from the first update on. For a transform this is worse than a wrong position, because children derive their world values from their parent, so one bad component can make a whole hierarchy disappear. The cause is usually an ordinary slip in game code, such as dividing by a distance that happens to be zero.

The first question is what a tween with an unusable end should do. Returning an empty handle is tempting, but callers chain OnComplete on these tweens: the enemy car's barrel returns from its recoil that way, and the auto-destroy component shrinks its object to zero scale and continues in the callback. If no tween existed, that follow-up would probably never happen, and a bad number would become a stuck game state. I prefer to create a normal record whose destination is the property's present value. The duration, the handle and the callbacks then work as usual, and the property simply has nowhere to go.

The second question is whether to repair single components or the whole end. Keeping the finite components would send an object to a place nobody asked for, half old and half new, and for a Color it would mix channels of two colours. Replacing the whole value is easier to predict and to explain in a warning. If LocalMove gets an end with a NaN in x, the object stays where it is in y and z as well.

For transforms, the replacement has to match the layout of the kind. UsableEnd returns the end untouched when all four components are finite, and otherwise switches on request.kind. Position reads position(), while LocalPosition and LocalJump read localPosition(). The axis kinds read one component through request.axis and spread it over the Vec4, so the value is there whichever component is read later. A jump with a bad end keeps its power and count in shape, so it should hop on the spot. Quaternion rotations and punches take the default branch and keep the end they were given: a punch is an offset rather than a destination, and a rotation cannot be treated as a plain vector.

Take Tweens::Move on a transform at (1, 2, 3) with the end (NaN, 0, 5). Today record.to becomes (NaN, 0, 5, 0). With the new lines it becomes (1, 2, 3, 0) and one warning is logged. For a float value tween with an infinite end whose getter returns 0.4, today's record.to is (infinity, 0, 0, 0), and the new one is (0.4, 0, 0, 0). A finite end such as (4, 0, 5) is stored exactly as before, without a warning.

In StartValue the present value comes from the caller's getter, which is game code and may throw or start tweens itself. I therefore build the ValueAccessOf and settle the end before calling Create, so that no half-filled record exists while the getter runs. The getter is called at this point only when the end is not finite. An empty getter yields zero from ValueAccessOf::Get, so in that case the tween aims at zero.

There is one compromise. The present value is read when the tween is requested, whereas start values are captured when it first plays. A tween that waits behind a delay or in a sequence may therefore lead the property back to where it was at the request. That value is at least a real one the property has had, and the comment at the top says when it is read. If the property itself already holds a NaN, this does not heal it.

Tests should start a Move, a LocalMoveX, a LocalJump and a Scale with a NaN or infinite end, run them to the end, and check that the property is back at its old value, that OnComplete ran once and that a warning was captured. A value tween should get the same check, including one with a single bad component in a Vec3. A finite case should confirm that the getter is not called before the first update.

@@ -3,10 +3,13 @@
  * handle made of the system and the record's id. Transform requests go through one shared Start,
  * getter and setter pairs through StartValue, and a sequence begins as a record with an empty step
  * list. Only the destination is stored here: start values are captured when the tween first plays,
- * so a tween that waits or sits in a sequence sets off from wherever the property is by then.
+ * so a tween that waits or sits in a sequence sets off from wherever the property is by then. A move,
+ * jump, scale or value tween whose end is not finite gets the property's value at the time of the call
+ * as its destination instead.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +36,40 @@
   bool snapping = false;
 };
 
+bool IsFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The destination of a tween whose own end cannot be used. The tween still runs for its duration, so
+// whatever waits for its completion goes on.
+Vec4 StayAt(Vec4 current) {
+  Log::Warning("tween: the end value is not finite; staying at the current value");
+  return current;
+}
+
+// A bad component replaces the whole end, so the object never heads for a mix of old and new values.
+Vec4 UsableEnd(const Transform& transform, const TransformTween& request) {
+  if (IsFinite(request.to)) return request.to;
+  switch (request.kind) {
+    case TweenKind::Position:
+      return StayAt(Vec4(transform.position(), 0));
+    case TweenKind::PositionAxis:
+      return StayAt(Vec4(transform.position()[request.axis]));
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalJump:
+      return StayAt(Vec4(transform.localPosition(), 0));
+    case TweenKind::LocalPositionAxis:
+      return StayAt(Vec4(transform.localPosition()[request.axis]));
+    case TweenKind::LocalScale:
+      return StayAt(Vec4(transform.localScale(), 0));
+    case TweenKind::LocalScaleAxis:
+      return StayAt(Vec4(transform.localScale()[request.axis]));
+    default:
+      // Rotations and punches keep the end they were given.
+      return request.to;
+  }
+}
+
 // Create has already listed the record as Playing, so all fields are set here before the next pass
 // can step it.
 Tween Start(Transform& transform, float duration, const TransformTween& request) {
@@ -42,7 +79,7 @@
   record.subject = TokenHandle(transform.lifeToken());
   // Serves as an address to compare with in Complete and Kill by target.
   record.target = &transform;
-  record.to = request.to;
+  record.to = UsableEnd(transform, request);
   record.shape = request.shape;
   record.axis = request.axis;
   record.snapping = request.snapping;
@@ -64,9 +101,13 @@
 template <class T>
 Tween StartValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
   TweenSystem& system = Tweens::System();
+  auto access = std::make_unique<ValueAccessOf<T>>(std::move(getter), std::move(setter));
+  Vec4 to = ToVec4(end);
+  // The getter is game code, so it runs before a half-filled record exists.
+  if (!IsFinite(to)) to = StayAt(access->Get());
   TweenRecord& record = system.Create(TweenKind::Value, duration);
-  record.access = std::make_unique<ValueAccessOf<T>>(std::move(getter), std::move(setter));
-  record.to = ToVec4(end);
+  record.access = std::move(access);
+  record.to = to;
   return {system, TweenSystem::IdOf(record)};
 }
 
